The start-up tests are hard to read and partly too weak. Tests that put files in both directories repeat long file-creation chains. The hover test repeats how it reads the hint. Two list checks join the names of two lists, so a file shown in the wrong one of the two still passes. Checks on a single list miss stray entries in the others.

Please remove this repetition and have the list checks state which list holds each entry, across all five lists. No existing check may become weaker, and the program itself stays as it is.

The tests share one pattern. They put a few files into `dir1` and `dir2`, load the pair, and then look at the five lists or the hint. The pattern is written out by hand each time, and this costs readability. In two places it also costs precision, so I treat the list checks as the main point and the shorter setup as the second gain.

The precision problem is clearest in the command line test. It compares `f.lists.list(4).names() + f.lists.list(2).names()` with `a.txt` and `only2`. Joining the two name lists throws away which list each name came from. The same happens after the pane move, where the names of lists 1 and 2 are joined and compared with `a` and `b`.

A concrete case shows the gap. Suppose the comparison wrongly put `a.txt` into list 2 together with `only2` and left list 4 empty. The joined value would be an empty list plus `a.txt`, `only2`, which is exactly the expected value, so the present check passes. If each entry carries the number of its list, the same fault gives `2 a.txt`, `2 only2`, while the expectation is `2 only2`, `4 a.txt`, and the check fails.

The checks on a single list have a related hole. In the option test, `f.lists.list(5).names()` equal to `x` says nothing about lists 1 to 4. A file reported as both aligned and newer in dir 1 would go unnoticed there. Reading all five lists turns that state into `3 x`, `5 x`, which differs from the expected `5 x`.

So I want one helper, `shown_entries`, that walks lists 1 to `FileListsModel::list_count` and returns every entry as the list number, a blank and the name. The order is fixed: list by list, and within a list the order the model keeps. An expectation is then a plain `QStringList`, and when one fails, `QCOMPARE` either reports that the sizes differ or points at the first entry that differs and shows it together with its list number.

I considered using the captions as the prefix instead of the numbers. They read well, but they change between the comparison and the plain view, and a wrong caption would then break every list check at once. The tests already check some captions on their own. The numbers are also what the tests pass to `list_mouse_move`, so the reader knows them already.

The setup is the other repetition. A chain of `make_file` calls joined with `&&` spells out the directory, the name, the bytes and the full date for each file. Only the side, the name, the bytes and sometimes an offset from `t0` carry information. A small aggregate, `SideFile`, holds those four, with the offset defaulting to 0, and `make_files` creates them in order and returns false at the first failure, just as the `&&` chain stops.

The values on disk have to stay the same. In the option test the file in `dir1` is dated `t0 + 3600` and the one in `dir2` is dated `t0`. With the table, the first row has 3600 in its last field and the second row leaves it out, so `t0 + file.seconds` gives the same two dates. The command line test keeps its offset of 100 for `A.TXT`, and the hover test keeps 10 for `Readme.TXT`.

I keep these helpers as private static members of the test class, ahead of the slots section. They are not slots, so Qt Test does not run them as tests. Inside the class, a helper name also cannot clash with a free function from the shared test headers. Moving them into `ControllerPair` would be an option if other tests want them, but that touches a header which other tests probably include, and this file can be put right without it.

In the test for directories that cannot be read, the present check adds `difference_count()` to the count of list 5 and expects 0. `difference_count()` covers lists 1 to 4, so the sum covers all five, and an empty `shown_entries` result means the same thing. What this test does not show is that the lists held anything before the failing comparison. I therefore pin `2 b`, `5 a` right after loading. This follows from the setup: `a` has the same bytes and date on both sides, and `b` exists only in `dir2`.

The pane test gets the same treatment. After loading, `one` holds only the file `a`, and `two` holds only the folder `sub`, so the comparison shows `1 a`. After pane 2 moves into `sub`, the plain view shows `1 a`, `2 b`. With both states stated, the second check proves that the move brought `b` in. The test of one directory reached through a link can now also name both sides of the plain view, `1 x` and `2 x`, where it checks only list 2 today.

The hover test repeats two things: moving over the first entry of a list and then taking the hint apart, and building the tail `, bytes N ` followed by the path. `hover_lines` does the first and returns the hint split at line breaks. `hover_end` builds the second from the side, the name and the length. For `Readme.TXT` with the bytes `12345`, it gives `, bytes 5 ` followed by `dir1` and `/Readme.TXT`, the same text the test spells out now.

Where the test says that the hint contains no line break, a split size of 1 says the same thing. An empty hint also splits into one element, but that element is empty, so the `endsWith` check after it still fails as it does today. The sizes go through `QCOMPARE` before any element is indexed, so a hint that is too short ends the test function cleanly instead of reading past the list. The move to row 1, which restores the standing hint, stays a direct call, because it compares the whole hint rather than its lines.

For the file deleted after the comparison, I keep the expectation at its present strength: one line ending in `/Readme.TXT` and no message box. Demanding the full length text there would be reasonable, but nothing requires it for this cleanup. The thing to verify when building is that the nested braces in the `make_files` calls convert to `QVector<SideFile>`. They stand inside the parentheses of the call, so their commas do not split the `QVERIFY` macro argument.

@@ -13,16 +13,57 @@
     Q_OBJECT
     static constexpr qint64 t0 = ControllerPair::t0;
 
+    static QString dir_of(const ControllerPair& f, int side) { return side == 1 ? f.dir1 : f.dir2; }
+
+    // A file of dir 1 or dir 2: `name` begins with "/", the date is `seconds` after t0.
+    struct SideFile {
+        int side;
+        QString name;
+        QByteArray bytes;
+        qint64 seconds = 0;
+    };
+    static bool make_files(const ControllerPair& f, const QVector<SideFile>& files)
+    {
+        for (const SideFile& file : files) {
+            if (!make_file(dir_of(f, file.side) + file.name, file.bytes, t0 + file.seconds))
+                return false;
+        }
+        return true;
+    }
+
+    // Every entry of the five lists behind the number of its list, in list order: "4 a.txt".
+    static QStringList shown_entries(const FileListsModel& lists)
+    {
+        QStringList entries;
+        for (int number = 1; number <= FileListsModel::list_count; ++number) {
+            for (const QString& name : lists.list(number).names())
+                entries << QString::number(number) + u' ' + name;
+        }
+        return entries;
+    }
+
+    // The lines of the hint while the pointer is over the first entry of a list.
+    static QStringList hover_lines(ControllerPair& f, int list_number)
+    {
+        f.controller.list_mouse_move(list_number, 0);
+        return f.lists.hint().split(u'\n');
+    }
+
+    // How the hover line of a file ends: its length and its path.
+    static QString hover_end(const ControllerPair& f, int side, const QString& name, int length)
+    {
+        return u", bytes "_s + QString::number(length) + u' ' + dir_of(f, side) + name;
+    }
+
 private slots:
     void command_line_pair_is_compared_without_history_entry()
     {
         ControllerPair f;
-        QVERIFY(make_file(f.dir1 + u"/a.txt"_s, "aaa", t0) && make_file(f.dir2 + u"/A.TXT"_s, "aaa", t0 + 100)
-            && make_file(f.dir2 + u"/only2"_s, "x", t0));
+        QVERIFY(make_files(f, { { 1, u"/a.txt"_s, "aaa" }, { 2, u"/A.TXT"_s, "aaa", 100 }, { 2, u"/only2"_s, "x" } }));
         QVERIFY(make_file(f.history_file, (history_entry(f.dir2, f.dir1) + u"\r\n"_s).toUtf8())); // not reopened
         f.start(u"  "_s + f.pair() + u"  "_s);
         QVERIFY(!f.port.ended && f.port.shown.isEmpty() && f.lists.caption(1) == u"only in dir 1"_s);
-        QCOMPARE(f.lists.list(4).names() + f.lists.list(2).names(), (QStringList { u"a.txt"_s, u"only2"_s }));
+        QCOMPARE(shown_entries(f.lists), (QStringList { u"2 only2"_s, u"4 a.txt"_s }));
         QVERIFY(f.history.store().count() == 1 && f.idle());
 
         // The button's comparison enters the history and hides the window while it runs.
@@ -72,16 +113,16 @@
             QVERIFY2(MainController::option_value(text) == on, qPrintable(text));
 
         ControllerPair f;
-        QVERIFY(make_file(f.dir1 + u"/x"_s, "same", t0 + 3600) && make_file(f.dir2 + u"/x"_s, "same", t0));
+        QVERIFY(make_files(f, { { 1, u"/x"_s, "same", 3600 }, { 2, u"/x"_s, "same" } }));
         f.settings.values[u"ignore_one_hour_diff"_s] = u"1"_s;
         QVERIFY(f.load(f.pair()) && f.controller.state().ignore_one_hour_checked());
-        QCOMPARE(f.lists.list(5).names(), QStringList { u"x"_s });
+        QCOMPARE(shown_entries(f.lists), QStringList { u"5 x"_s });
         // Turned off, it is stored and changes the next comparison, not the lists shown.
         f.controller.m_ignore_one_hour_differences_Click();
         QCOMPARE(f.settings.values[u"ignore_one_hour_diff"_s], u"0"_s);
-        QCOMPARE(f.lists.list(5).count(), 1);
+        QCOMPARE(shown_entries(f.lists), QStringList { u"5 x"_s });
         f.controller.compare_directories();
-        QCOMPARE(f.lists.list(3).names(), QStringList { u"x"_s });
+        QCOMPARE(shown_entries(f.lists), QStringList { u"3 x"_s });
     }
 
     void directories_that_must_not_be_compared()
@@ -93,19 +134,21 @@
         QVERIFY(f.load(f.dir1 + u" | "_s + link));
         QCOMPARE(f.port.texts(), QStringList { equal_directories_message() });
         QVERIFY(f.port.shown[0].icon == MsgIcon::Critical && f.lists.caption(1) == u"files in dir 1"_s);
-        QCOMPARE(f.lists.list(2).names(), QStringList { u"x"_s });
+        QCOMPARE(shown_entries(f.lists), (QStringList { u"1 x"_s, u"2 x"_s }));
 
         // A directory that cannot be read is reported, not taken as empty: either side.
         for (const auto& [side, error, text] :
             { std::tuple { 1, err_permission_denied, u"Error 70 - Permission denied ("_s },
                 { 2, err_disk_not_ready, u"Error 71 - Disk not ready ("_s } }) {
             ControllerPair g;
-            QVERIFY(g.same(u"/a"_s) && make_file(g.dir2 + u"/b"_s, "1", t0) && g.load(g.pair()));
-            const QString dir = side == 1 ? g.dir1 : g.dir2;
+            QVERIFY(make_files(g, { { 1, u"/a"_s, "x" }, { 2, u"/a"_s, "x" }, { 2, u"/b"_s, "1" } }));
+            QVERIFY(g.load(g.pair()));
+            QCOMPARE(shown_entries(g.lists), (QStringList { u"2 b"_s, u"5 a"_s }));
+            const QString dir = dir_of(g, side);
             g.fs.fail_listing(dir, error);
             const PairOutcome unread = g.controller.compare_directories();
             QCOMPARE(g.port.texts().last(), text + dir + u"/)"_s);
-            QCOMPARE(g.lists.difference_count() + g.lists.list(5).count(), 0); // not "only in dir 1"
+            QCOMPARE(shown_entries(g.lists), QStringList()); // not "only in dir 1"
             QVERIFY(unread.differences_found && !unread.complete && !g.port.busy); // not an aligned pair
         }
     }
@@ -115,9 +158,10 @@
         ControllerPair f;
         QVERIFY(make_tree(f.tmp.path(), { u"two/sub"_s }, { u"one/a"_s, u"two/sub/b"_s }) && f.load(f.pair()));
         QVERIFY(f.lists.align_button_visible(1));
+        QCOMPARE(shown_entries(f.lists), QStringList { u"1 a"_s });
         QVERIFY(!f.controller.pane(2).set_path(f.dir2 + u"/sub"_s).failed());
         QVERIFY(f.lists.caption(1) == u"files in dir 1"_s && f.lists.caption(3).isEmpty());
-        QCOMPARE(f.lists.list(1).names() + f.lists.list(2).names(), (QStringList { u"a"_s, u"b"_s }));
+        QCOMPARE(shown_entries(f.lists), (QStringList { u"1 a"_s, u"2 b"_s }));
         QVERIFY(!f.lists.align_button_visible(1) && !f.controller.state().cancel_enabled());
 
         // A drive that is not there: the number and description, and the pane stays.
@@ -142,21 +186,24 @@
     void hover_details()
     {
         ControllerPair f;
-        QVERIFY(make_file(f.dir1 + u"/Readme.TXT"_s, "12345", t0 + 10) && make_file(f.dir2 + u"/README.txt"_s, "1", t0)
-            && make_file(f.dir2 + u"/other"_s, "22", t0) && f.load(f.pair()));
-        f.controller.list_mouse_move(3, 0);
-        const QStringList lines = f.lists.hint().split(u'\n');
-        QVERIFY(lines.size() == 2 && lines[0].endsWith(u", bytes 5 "_s + f.dir1 + u"/Readme.TXT"_s));
-        QVERIFY(lines[1].endsWith(u", bytes 1 "_s + f.dir2 + u"/README.txt"_s)); // dir 2's own spelling
-        f.controller.list_mouse_move(2, 0);
-        QVERIFY(f.lists.hint().endsWith(u", bytes 2 "_s + f.dir2 + u"/other"_s) && !f.lists.hint().contains(u'\n'));
+        QVERIFY(make_files(f,
+            { { 1, u"/Readme.TXT"_s, "12345", 10 }, { 2, u"/README.txt"_s, "1" }, { 2, u"/other"_s, "22" } }));
+        QVERIFY(f.load(f.pair()));
+        const QStringList both = hover_lines(f, 3);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0].endsWith(hover_end(f, 1, u"/Readme.TXT"_s, 5)));
+        QVERIFY(both[1].endsWith(hover_end(f, 2, u"/README.txt"_s, 1))); // dir 2's own spelling
+        const QStringList single = hover_lines(f, 2);
+        QCOMPARE(single.size(), 1);
+        QVERIFY(single[0].endsWith(hover_end(f, 2, u"/other"_s, 2)));
         f.controller.list_mouse_move(2, 1);
         QCOMPARE(f.lists.hint(), FileListsModel::standing_hint());
 
         // A file gone since the comparison: the hint stops where it got, silently.
         QVERIFY(QFile::remove(f.dir2 + u"/README.txt"_s));
-        f.controller.list_mouse_move(3, 0);
-        QVERIFY(f.lists.hint().endsWith(u"/Readme.TXT"_s) && !f.lists.hint().contains(u'\n') && f.port.shown.isEmpty());
+        const QStringList partial = hover_lines(f, 3);
+        QCOMPARE(partial.size(), 1);
+        QVERIFY(partial[0].endsWith(u"/Readme.TXT"_s) && f.port.shown.isEmpty());
     }
 };
 
